The sync client tests against scripted peers check the replies that come back, but barely look at what the client sends. The reply test's peer reads each payload and throws it away. The test for simultaneous sends counts overlaps in a way that cannot notice a second request written early on the same connection, and all its replies are identical, so swapped answers pass too. I want these tests to verify that frames reach the peer byte for byte and on the expected connection, including binary and large payloads, and that simultaneous sends really take turns and each get their own answer.

The sync client has two jobs on the wire: it puts the page's frame on the connection, and it brings the reply back. The scripted tests are thorough about the second job and almost silent about the first. I start with what each peer does with the bytes it reads, because that decides which client faults could slip through.

In `RepliesAgainstAScriptedPeer` the script reads five header bytes, decodes the big-endian length, and calls `recv_exact` for the payload. It compares only the size of that payload with `length` and then drops it. The reply comes from `replies` by position, so it does not depend on what arrived. If the client sent the payload "x" where the page gave "a", the peer would still answer `frame(7, "")` and the test would still pass. The same holds for a changed type byte.

The connection side has a smaller gap. The send to "unused.invalid:1" is meant to travel over the kept connection, and the test infers this from the reply and from `accepted` being 1. That is sound, but nothing states that the frame with "b" is what came over connection 1, or that the frame with "d" is what came over connection 2. A list of requests, each with its connection number, says so directly.

`SendsRunOneAfterAnother` has the more serious weakness. It counts `inside` up after reading a request and down before replying, and it reports an overlap when `inside` exceeds 1. But one connection is served by one loop, and that loop always decrements before it reads again. The test itself expects `accepted` to be 1, so only one such loop exists. Within it, `inside` goes from 0 to 1 and back to 0, whatever the client does.

Take a client that writes two requests at once on that connection. Under the present lines, the first `recv_exact(fd, 6)` takes the first frame, `inside` becomes 1, the script sleeps 50 ms, and `inside` returns to 0. The second frame sits in the socket buffer all that time and is read on the next pass, where `inside` becomes 1 again. `overlap` stays 0 and the test passes, although the second send did not wait for the first reply.

The evidence for that fault is in the socket, so that is where the script should look. After the 50 ms pause and before the reply, it can peek at the stream with `MSG_PEEK | MSG_DONTWAIT`. A client that takes turns has nothing more to send at that moment, because it is still waiting for the reply, so the peek fails at once and `overlap` stays 0. In the two-request example the peek returns 1 byte and `overlap` becomes 1. Peeking leaves the byte in the stream, so the next request is still read whole. The place of the check matters: after the reply, a correct client could already have written its next frame.

That test has a second blind spot. All four calls send the payload "z", and all four get `frame(1, "")`, so an answer handed to the wrong call looks exactly like a right one. If the payloads are "z0" to "z3" and the peer returns each request as its own reply, every call has exactly one correct answer. I then compare the answer of call `i` with frame `i`. The comparison does not depend on which of the four goes first, which matters because nothing here promises an order among them.

Distinct payloads also make the fixed read of six bytes wrong, since "z0" makes a frame of seven. I prefer not to replace one magic size with another. The reply test already decodes the length, so I move that decoding into a helper, `read_request`, which returns the whole frame including its header, or nothing when the stream ends or goes quiet before the frame is complete. A script's loop then becomes a `while` over that result, and it ends in the same situations as the present short-read returns.

For the reply test I record every request with its connection number before the reply goes out. The order is important: once `send` returns in the test, the entry is already in the list. The list is still shared by two threads, because the server's thread writes it and the test's thread reads it. A socket round trip is not a synchronisation the language knows about, so both sides take a mutex. The counter that numbers the connections needs no lock, because only the script touches it, and the scripts probably all run on the server's single thread.

I considered letting the script read `server.accepted` for the connection number. That would make the lambda refer to the object whose constructor receives it, which is legal here but awkward, and it invites compiler warnings. A local counter that goes up when a script starts gives the same number. I also considered a logging class for requests, but only one test needs the connection numbers, so a local vector is enough.

There remains the range of payloads. The frames in both scripted tests I am changing are tiny, so their length fits in the last length byte and their content is ASCII. That leaves zero bytes, values above 127 and multi-byte lengths unproven against a peer that decodes the length itself. I want one test that sends an empty payload, one with every byte value from 0 to 255, and one of 70,000 bytes. The peer sends each request back unchanged, so one comparison covers both directions.

The size of the last payload is deliberate. 70,000 is 0x00011170, so the four length bytes are 0x00, 0x01, 0x11 and 0x70, and three of them are distinct and nonzero. A peer that decodes them in big-endian order waits for exactly 70,000 bytes, and with any other byte order the read would come up short or leave a remainder. The 256-byte payload has the length 0x00000100, which exercises the second-lowest byte alone. Because all three replies have type 1, which the client does not treat as the end of a conversation, I also expect a single accepted connection.

The timing risk is low. The pause of 50 ms before a reply already exists in the test for simultaneous sends, so the client's waiting time tolerates it, and the peek does not block. The echo test has no pauses at all. The peer reads a request completely before it writes the reply, so the two sides do not end up blocked on each other's full buffers. The 5-second limit of `sync.call` should be ample for 70,000 numbers in JSON, though a very slow instrumented build is the place to check that.

The existing expectations should all stay: the four replies in order, the accepted counts of 1 and 2, an `overlap` of 0 and success for all four simultaneous calls. What the tests should pin down in addition is that frames arrive unchanged, that "a", "b" and "c" share connection 1 while "d" opens connection 2, and that no request is written before the previous reply. A call that fails in one of the comparing loops should stop the test with its error text, because its answer is then not a byte array that can be compared.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,25 @@
 // return value is not looked at.
 void send_all(int fd, const Bytes& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// Reads one whole request and gives it with its header: five bytes, the first four of them the payload's
+// big-endian length, then the payload. Gives nothing when the stream ends or goes quiet before that.
+std::optional<Bytes> read_request(int fd) {
+  Bytes request = recv_exact(fd, 5);
+  if (request.size() < 5) return std::nullopt;
+  const std::uint32_t length = std::uint32_t{request[0]} << 24 | std::uint32_t{request[1]} << 16 |
+                               std::uint32_t{request[2]} << 8 | request[3];
+  const Bytes payload = recv_exact(fd, length);
+  if (payload.size() < length) return std::nullopt;
+  request.insert(request.end(), payload.begin(), payload.end());
+  return request;
+}
+
+// Whether the client has sent more than was read so far. Does not wait and leaves the bytes in the stream.
+bool more_waiting(int fd) {
+  std::uint8_t byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Builds the command's arguments: the target as a JSON string and the frame as an array of byte
 // numbers.
 std::string send_args(const std::string& target, const Bytes& frame_bytes) {
@@ -173,15 +195,19 @@
   // next counts across connections, so the second connection goes on with the fourth scripted
   // reply.
   std::atomic<std::size_t> next{0};
+  // Each request with the number of its connection, counted from 1. The server's thread writes the
+  // list and the test reads it, so both take the lock.
+  std::mutex mutex;
+  std::vector<std::pair<int, Bytes>> received;
+  int connections = 0;
   ScriptedServer server([&](int fd) {
-    while (true) {
-      // Reads the 5-byte header, decodes the big-endian length and drains that many payload bytes
-      // before answering. Any short read ends the connection.
-      auto head = recv_exact(fd, 5);
-      if (head.size() < 5) return;
-      const std::uint32_t length =
-          std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
-      if (recv_exact(fd, length).size() < length) return;
+    const int connection = ++connections;
+    while (auto request = read_request(fd)) {
+      // Recorded before the reply goes out, so an answered request is always in the list.
+      {
+        std::lock_guard lock(mutex);
+        received.emplace_back(connection, std::move(*request));
+      }
       send_all(fd, replies[next++ % replies.size()]);
     }
   });
@@ -195,9 +221,37 @@
   // After an error frame the next call connects anew.
   EXPECT_EQ(bytes_from_json(send(server.target(), frame(1, "d")).json), frame(1, "again"));
   EXPECT_EQ(server.accepted.load(), 2);
+  {
+    // The frames arrived byte for byte, "b" over the first connection in spite of its other target.
+    const std::vector<std::pair<int, Bytes>> expected = {
+        {1, frame(1, "a")}, {1, frame(1, "b")}, {1, frame(1, "c")}, {2, frame(1, "d")}};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, expected);
+  }
   // Closing twice answers null both times, so closing with nothing kept is not an error.
   EXPECT_EQ(sync.call("local_sync_close_client").json, "null");
   EXPECT_EQ(sync.call("local_sync_close_client").json, "null");
+}
+
+TEST_F(SyncClient, BinaryAndLargeFramesPassUnchanged) {
+  // Sends each request back as its reply, so one comparison covers both directions.
+  ScriptedServer server([](int fd) {
+    while (auto request = read_request(fd)) send_all(fd, *request);
+  });
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // 70,000 is 0x00011170, so three of the four length bytes count and their order matters.
+  std::string large;
+  while (large.size() < 70'000) large += every_byte;
+  large.resize(70'000);
+  for (const auto& payload : {std::string(), every_byte, large}) {
+    const Bytes sent = frame(1, payload);
+    auto answer = send(server.target(), sent);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(bytes_from_json(answer.json), sent) << payload.size();
+  }
+  EXPECT_EQ(server.accepted.load(), 1);
+  sync.call("local_sync_close_client");
 }
 
 TEST_F(SyncClient, BrokenRepliesAndTheKeptConnection) {
@@ -245,25 +299,30 @@
 }
 
 TEST_F(SyncClient, SendsRunOneAfterAnother) {
-  std::atomic<int> inside{0}, overlap{0};
+  std::atomic<int> overlap{0};
   ScriptedServer server([&](int fd) {
-    while (true) {
-      // Six bytes are exactly one frame with the one-byte payload sent below, so each pass handles
-      // one request.
-      auto head = recv_exact(fd, 6);
-      if (head.size() < 6) return;
-      if (++inside > 1) ++overlap;
+    while (auto request = read_request(fd)) {
+      // The pause gives the other sends time to write. One that does not wait for this reply has
+      // its bytes in the socket by the end of it.
       std::this_thread::sleep_for(50ms);
-      --inside;
-      send_all(fd, frame(1, ""));
+      if (more_waiting(fd)) ++overlap;
+      // The request is its own reply, so every call has an answer of its own.
+      send_all(fd, *request);
     }
   });
+  std::vector<Bytes> frames;
   std::vector<std::future<test_support::Answer>> calls;
   // All four sends start before any answer is awaited.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(frame(1, "z" + std::to_string(i)));
     calls.push_back(
-        sync.running().desktop().invoke("main", "local_sync_send_frame", send_args(server.target(), frame(1, "z"))));
-  for (auto& c : calls) EXPECT_TRUE(test_support::wait(std::move(c)).ok);
+        sync.running().desktop().invoke("main", "local_sync_send_frame", send_args(server.target(), frames.back())));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto answer = test_support::wait(std::move(calls[i]));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(bytes_from_json(answer.json), frames[i]);
+  }
   EXPECT_EQ(overlap.load(), 0);
   // All four went over one connection.
   EXPECT_EQ(server.accepted.load(), 1);
